In the base-material form, a shape code or quality entry that the record stores but the program no longer recognises is not selected in its list, and nothing tells the user which value is stored. Long entries may also be cut off by the box. Hovering over the shape or quality list should show the full selected text, or the stored value marked as undefined when it is not recognised.

At present `riempi()` looks up `p.forma1` in the shape table and `matBase->id_MB_mediatore` in the catalogue, and calls `seleziona` only when the resulting index is not negative. When the lookup fails, the list keeps the choice it had, which on a freshly built form is probably no item at all. A record with an obsolete quality then looks the same as one whose quality was never set, although the first still holds a value that someone may need to identify or correct.

A tooltip suits this because it leaves both the list and the record untouched. Adding an extra item for the unknown value would be the obvious alternative, but the position of an item serves as the index into the shape table or the catalogue, so an extra item would stand for an entry that does not exist. Queuing a message would be worse, because `riempi()` runs at every refill and the same warning would keep coming back. The toolkit's widgets already accept a hint through `impostaSuggerimento`, so no new widget is needed.

Both lists need the same rule, so I put it in one local helper, `mostraScelta`, which takes the list, the index found and the stored text. With a valid index it selects the item and uses the list's own `testo()` as the hint, so the hint matches the selected item even if the closed box cuts it short. With a negative index it leaves the selection alone and builds the hint from the stored text plus the translation of `non_definito`, the key the welding tables already use for codes they do not hold. Suppose `forma1` is "P" and its item reads "P-piastra": that item is selected both now and afterwards, and the hint becomes "P-piastra". Suppose instead that `forma1` is "X" and the table has no such code: `posizione` gives -1 and the selection stays as it was in both cases, but the hint now reads "X" followed by the translated `non_definito` in parentheses.

An empty stored value needs care, since a bare "undefined" hint would suggest that something had been lost. In that case the hint is set to an empty string, which also replaces any earlier hint on the same list. Without a catalogue the quality index becomes -1, so a stored id is still shown as undefined; that is reasonable, because nothing can resolve it at that moment. I leave the supplier list out: `sceltaFornitore` manages its own items and can probably refill them without passing through `riempi()`, so a hint set here could go stale.

After an accepted choice the handlers refill the form, so the hint follows the new selection without further work. A test should pin down that a known code still selects the same item, that an unknown one leaves both the selection and the record unchanged, and that a missing catalogue causes no failure. The hint has no matching getter among the widget's public functions, so its text probably has to be checked by hand.

@@ -47,6 +47,20 @@
 // Has no null case, unlike catalogo(): the welding tables must be in place before creaWidget()
 // runs.
 const TabellaForme& forme() { return totale->tabelleSaldatura->forme; }
+
+// Selects the item at `posizione` and gives its whole text as the list's hint, since the closed
+// box may cut it. At -1 the choice stays as it is and the hint names the value the record stores,
+// marked as undefined; a record that stores none gets an empty hint.
+void mostraScelta(ui::ElencoDiscesa* elenco, int posizione, const std::string& memorizzato) {
+    std::string suggerimento;
+    if (posizione >= 0) {
+        elenco->seleziona(posizione);
+        suggerimento = elenco->testo();
+    } else if (!memorizzato.empty()) {
+        suggerimento = memorizzato + " (" + traduci("non_definito") + ")";
+    }
+    elenco->impostaSuggerimento(suggerimento);
+}
 
 }  // namespace
 
@@ -157,13 +171,12 @@
     const ParametriSaldatura& p = *matBase->parametri;
     casellaNome->impostaTesto(matBase->getNome());
     sceltaFornitore.seleziona();
-    // A code or an entry no longer known leaves the choice as it is.
-    const int forma = forme().posizione(p.forma1);
-    if (forma >= 0) elencoForma->seleziona(forma);
-    if (const AnagraficaMatBase* c = catalogo()) {
-        const int qualita = c->indiceDi(matBase->id_MB_mediatore);
-        if (qualita >= 0) elencoQualita->seleziona(qualita);
-    }
+    // A code or an entry no longer known leaves the choice as it is; the list's hint then tells
+    // what the record holds. Without a catalogue no quality can be known.
+    mostraScelta(elencoForma, forme().posizione(p.forma1), p.forma1);
+    const AnagraficaMatBase* c = catalogo();
+    const int qualita = c != nullptr ? c->indiceDi(matBase->id_MB_mediatore) : -1;
+    mostraScelta(elencoQualita, qualita, matBase->id_MB_mediatore);
     // The MIN entry of the thickness and diameter arrays is the one this form shows, and the one
     // onSpessore() and onDiametro() write.
     casellaSpessore->impostaTesto(realeInStringa(p.spessore1[ParametriSaldatura::MIN]));
